Running one part of the bench program with `--benchmark_filter` always ends in failure. The goals of the filtered-out benchmarks measure 0, count as missed and fail the run, so the exit status says nothing about the part being worked on.

Add a command-line option, `--goals=NAME[,NAME...]`, that limits the verdict to the goals with those exact names. Other goals should be neither printed nor counted. A name that no registered goal has, including an empty one, must be reported on stderr and fail the program before any benchmark runs. Without the option, everything stays as it is.

After the benchmarks have run, `main` walks through `AllGoals()`, calls `Measure` on each goal and accepts the result only if `measured > 0.0 && measured <= goal.Limit`. The comment at the top of the file says why zero is refused: a lookup that finds nothing gives 0, so a filtered-out or misspelt benchmark fails its goal. That is right for a full run, because a goal whose benchmark silently disappears must not pass.

The same rule makes a partial run useless as a check. Suppose I run with `--benchmark_filter=BM_ReadClosetData`. The goal `read_closet_data_ms` divides `Nanos("BM_ReadClosetData")` by 1e6 and has the limit 1.0, so 250000 ns gives 0.25 and the goal is met. The goal `pointer_set_up_ms` looks up `BM_PointerSetUp`, which has not run, so it gets 0 and is missed. One missed goal fails the run, so the status is a failure however fast the closet code is. Whoever is tuning that code has to pick the relevant line out of the output by eye, and a script cannot use the exit status at all.

The obvious shortcut is to skip any goal that measures 0. I reject it, because it removes the protection that the header comment describes: a renamed benchmark would then drop its goal without a word. `main` cannot tell a deliberate filter from a mistake by looking at the number alone. The person who starts the program knows the difference, so the choice belongs on the command line. A goal that is chosen there must still fail when its benchmark did not run.

Deriving the goals from the benchmark filter is not practical either. A `Goal` holds a name, a limit and a `std::function` that computes the measured value, and nothing in it says which benchmarks that function reads. Adding this would mean changing the struct and probably every registration. Goal names already exist and are what the output prints, so selecting by name needs nothing from the bench files.

I choose exact names separated by commas over a pattern. With a pattern, a typing error that happens to match one goal but not the other intended one goes unnoticed. With exact names, each entry either belongs to a registered goal or is a mistake, and the program can say which. The splitting stays simple: everything between `--goals=` and the next comma is one name, and so on to the end of the argument. If the option is given several times, the names add up.

Empty entries need no special rule. `--goals=` yields one empty string and `--goals=read_closet_data_ms,` yields the name followed by an empty string. No goal should have an empty name, so both are rejected by the same check that catches misspelt names. This matters because an empty list means that the option is absent and every goal is judged; `--goals=` must not slip into that meaning. A name given twice does no harm, since the loop still runs over the goals and judges a matching goal once.

The name check should come before `benchmark::Initialize`. The goals are registered by static initialisers, so the list is complete when `main` starts, and there is no reason to sit through the benchmarks only to learn of a typing error. At that point the library has not been set up, so returning 1 straight away leaves nothing to shut down. The library's own flags are still in `argv`, but none of them starts with `--goals=`, so they are passed over. `Initialize` takes out the flags it knows and leaves the rest, so the new argument does not disturb it. The message goes to stderr, so that stdout keeps only the report and the goal lines.

In the judging loop, a goal that is not among the chosen names is skipped before `Measure` is called, so it is neither printed nor counted. For the example above, adding `--goals=read_closet_data_ms` leaves one goal, 0.25 against 1.0, and the run succeeds. With `--goals=pointer_set_up_ms` and the same benchmark filter, the measured value is still 0 and the run still fails, which is what I want. The option does not choose benchmarks; that stays the job of `--benchmark_filter`. The comment that says every goal is printed has to change, and the header comment should describe the option.

A test should pin down four cases: no option, where all goals are judged as today; one valid name with a matching benchmark filter, where only that goal's line appears and decides the status; a valid name whose benchmark is filtered out, which must fail; and a list with one misspelt name, which must name it on stderr and return 1 without running a benchmark. `--goals=` deserves the same check as the misspelt name, because it is the input most easily mistaken for an absent option.

@@ -4,10 +4,16 @@
  * main starts; the reporter fills a Results during the run, and main passes it to each goal's
  * Measure afterwards. A lookup that finds nothing gives 0, which main counts as missed, so a
  * filtered-out or misspelt benchmark fails its goal.
+ *
+ * --goals=NAME[,NAME...] judges only the goals with those exact names, for use together with
+ * --benchmark_filter. It does not choose the benchmarks, so a named goal whose benchmark was
+ * filtered out is still missed. A name that no goal has ends the program before the run.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Goals.h"
@@ -20,6 +26,37 @@
     // which may run before this file's own.
     static std::vector<Goal> goals;
     return goals;
+}
+
+// The names given with --goals=, in order; none when the option is absent. "--goals=" and a stray
+// comma give an empty name, which AllRegistered then rejects like any other unknown one.
+std::vector<std::string> WantedGoals(int argc, char** argv) {
+    const std::string option = "--goals=";
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) continue;
+        std::string::size_type start = option.size();
+        for (;;) {
+            const auto comma = arg.find(',', start);
+            names.push_back(arg.substr(start, comma - start));
+            if (comma == std::string::npos) break;
+            start = comma + 1;
+        }
+    }
+    return names;
+}
+
+// Whether every name belongs to a registered goal; those that do not are reported on stderr.
+bool AllRegistered(const std::vector<std::string>& names) {
+    bool allFound = true;
+    for (const std::string& name : names) {
+        const bool found = std::any_of(AllGoals().begin(), AllGoals().end(),
+                                       [&name](const Goal& goal) { return goal.Name == name; });
+        if (!found) std::fprintf(stderr, "--goals: no goal is named '%s'\n", name.c_str());
+        allFound = allFound && found;
+    }
+    return allFound;
 }
 
 // Keeps every run's numbers so the goals can be judged after the console report.
@@ -71,13 +108,19 @@
 } // namespace garmentia::bench
 
 int main(int argc, char** argv) {
+    // Checked first, so that a misspelt goal does not cost a whole benchmark run.
+    const std::vector<std::string> wanted = garmentia::bench::WantedGoals(argc, argv);
+    if (!garmentia::bench::AllRegistered(wanted)) return 1;
     benchmark::Initialize(&argc, argv);
     garmentia::bench::CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Every goal is printed, missed or not; a missed one fails the run, so `make bench` does.
+    // Every judged goal is printed, missed or not; a missed one fails the run, so `make bench`
+    // does. Without --goals, all of them are judged.
     bool allMet = true;
     for (const auto& goal : garmentia::bench::AllGoals()) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), goal.Name) == wanted.end())
+            continue;
         const double measured = goal.Measure(reporter.Collected);
         // NaN fails both comparisons, so it counts as missed too.
         const bool ok = measured > 0.0 && measured <= goal.Limit;
